While std::cout and std::cerr are routed through our line buffers, a write that fails leaves no trace. If standard output goes to a file on a full disk, lines vanish, std::cout still reports success, and the program can end as if everything had been written.

A failed write should mark the routed stream as bad, as it would with the stream's own buffer, and the mark should survive restoreStandardStreams so that a program can check it before it exits. On POSIX, a non-blocking descriptor that is only full for the moment should be waited for, not count as failed. Direct callers of print should need no change.

The failure is lost at the lowest level. writeBytes and writeCharacters return void, and when WriteFile or WriteConsoleW fails, or accepts nothing, they simply return. The POSIX version of print does the same when write gives zero or a negative count other than an EINTR. None of them tells the caller whether the text went out, so nothing above them can know either.

LineBuffer then turns that silence into a claim of success. Its sync calls print, erases the lines and returns 0. Its xsputn returns count, and its overflow returns the character, whatever happened below. Those return values are how a std::streambuf tells its std::ostream about trouble, so std::cout stays good even when none of its text reaches the file.

Take std::cout << "saved\nnext" with standard output on a full disk. The text is 10 characters long, and held_ contains a newline, so xsputn calls sync. The write of "saved\n" fails with ENOSPC, print returns, sync returns 0 and xsputn returns 10. The stream sees 10 of 10 characters accepted and sets no bit. The line is gone, and std::cout.good() is still true.

What I want is the ordinary iostream contract: a failed write sets badbit. The writers therefore have to report a result. print is declared void in its header and is called as a plain statement, for instance by repeat/guide.cpp, so I leave its signature alone. The work moves into an internal writeText that returns bool, with one version per platform, and print becomes a single shared function that calls it and ignores the result.

A cheaper alternative would be a file-level flag that print sets and something later reads. Reading it from outside would need a new declaration in the header, and it would mix up the two streams. The stream state already exists, is kept per stream, and is what a C++ programmer checks first. Using it also means that direct print calls and routed streams do not influence each other's error state.

With writeText in place, sync returns -1 when the lines did not all go out. overflow then returns eof and xsputn returns 0, and the stream sets badbit in either case. For the example above, sync now returns -1, xsputn returns 0 instead of 10, and std::cout.bad() is true after the insertion. held_ is left with "next", because only the part up to the last newline is erased.

I considered keeping the failed lines in held_ for another attempt. A write can fail after part of the text has gone out, and writeText reports only that something is missing, not how much. Trying again from the start of held_ could therefore print the beginning of a line twice. The present code drops such lines, and I keep it that way; the difference is that the loss is now reported.

There is one consequence that callers can notice. Once badbit is set, further insertions into that stream do nothing until someone calls clear(), whereas today each later line is attempted again. That is how the standard streams behave with any buffer that reports errors, and I think it is right here: a file with a silent hole in the middle is worse than one that stops and says so. std::cout and std::cerr keep separate states, so a bad standard output does not silence error messages.

That consequence makes temporary failures more important on POSIX. If the descriptor is in non-blocking mode, write can return -1 with EAGAIN merely because the pipe is full. Suppose a text of 5000 bytes meets a pipe that takes 4096 and then reports EAGAIN. The present loop returns and the last 904 bytes are lost, but the next line is still tried. If I reported that as a failure, one slow reader would shut std::cout down for good.

So EAGAIN has to be handled before failures are reported. The new waitUntilWritable calls poll with POLLOUT and no timeout, and starts over when a signal interrupts it. In the 5000-byte case the loop waits and then writes the remaining 904 bytes. If the reader has gone away, poll returns as well, and the next write yields the real error, which then counts as a failure. The wait can last as long as the reader is slow, which is what a blocking descriptor does anyway. This applies to print as well, since it shares writeText.

On Windows there is the case of no usable handle, where GetStdHandle gives nullptr or INVALID_HANDLE_VALUE. Today print returns quietly, and I do not want that to start marking streams as bad: a program started without a standard handle has nowhere to print, and nothing that could have been written is lost. writeText therefore returns true there, just as it does for empty text. The choice between WriteConsoleW for a console and WriteFile for everything else is the same as before.

The end of the program needs care, because basic_ios::rdbuf with an argument also clears the stream's state. restoreStandardStreams puts the previous buffers back exactly that way, so a badbit set earlier would disappear just before a main function could look at it. Both repeat/main.cpp and view/main.cpp call restoreStandardStreams, so that is probably the natural place for them to check afterwards. Whether they turn the result into an exit code is a separate decision for them.

I put this into a small helper, putBack, called for std::cout and then for std::cerr, so the remaining text still goes out in the same order. It notes whether the stream is already bad, writes out the unfinished rest, installs the previous buffer and only then sets badbit if either step failed. The final write counts too: an unended last line that fails to go out is just as lost as a whole one. Only badbit is carried over; any other state bit is cleared by rdbuf as it is today.

A test should route the streams with standard output on a descriptor where writes fail, print a whole line, and expect std::cout.bad() both before and after restoreStandardStreams. A second case should print only an unended piece such as "next", expect the stream to be good until the restore and bad after it. A third should use a non-blocking pipe with a slow reader, expect every byte to arrive and the stream to stay good. On Linux, /dev/full is a convenient target for the first two.

@@ -12,6 +12,7 @@
 #else
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -19,58 +20,85 @@
 
 namespace {
 
-void writeBytes(HANDLE handle, const std::string& text) {
+// This and writeCharacters say whether all of the text was taken.
+bool writeBytes(HANDLE handle, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
         const size_t left = text.size() - written;
         const DWORD chunk = left > (1u << 20) ? (1u << 20) : static_cast<DWORD>(left);
         DWORD count = 0;
-        if (WriteFile(handle, text.data() + written, chunk, &count, nullptr) == 0 || count == 0) return;
+        if (WriteFile(handle, text.data() + written, chunk, &count, nullptr) == 0 || count == 0) return false;
         written += count;
     }
+    return true;
 }
 
 // A console takes characters, not bytes: UTF-8 bytes would be read in its
 // code page, and even in code page 65001 a character of several bytes may
 // be lost. In pieces: a console limits how much one write takes.
-void writeCharacters(HANDLE handle, const std::string& text) {
+bool writeCharacters(HANDLE handle, const std::string& text) {
     const std::wstring wide = wideFromUtf8(text);
     size_t written = 0;
     while (written < wide.size()) {
         const size_t left = wide.size() - written;
         const DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
         DWORD count = 0;
-        if (WriteConsoleW(handle, wide.data() + written, chunk, &count, nullptr) == 0 || count == 0) return;
+        if (WriteConsoleW(handle, wide.data() + written, chunk, &count, nullptr) == 0 || count == 0) return false;
         written += count;
     }
+    return true;
+}
+
+// Writes the text now and says whether all of it went out. Without a handle
+// there is nowhere to write to, which is no failure.
+bool writeText(Stream stream, const std::string& text) {
+    const HANDLE handle = GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return true;
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) != 0) return writeCharacters(handle, text);
+    return writeBytes(handle, text);
 }
 
 }  // namespace
 
-void print(Stream stream, const std::string& text) {
-    const HANDLE handle = GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode) != 0)
-        writeCharacters(handle, text);
-    else
-        writeBytes(handle, text);
+#else
+
+namespace {
+
+// Waits until a non-blocking descriptor that is full takes bytes again, or
+// has an error for the next write to meet.
+bool waitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
-#else
-
-void print(Stream stream, const std::string& text) {
+// Writes the text now and says whether all of it went out. A descriptor that
+// is only full for the moment is waited for, which is no failure.
+bool writeText(Stream stream, const std::string& text) {
     const int fd = stream == Stream::output ? 1 : 2;
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = write(fd, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
+        if (count < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
+        if (count <= 0) return false;
         written += static_cast<size_t>(count);
     }
+    return true;
 }
 
+}  // namespace
+
 #endif
+
+void print(Stream stream, const std::string& text) {
+    writeText(stream, text);
+}
 
 namespace {
 
@@ -85,13 +113,14 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         held_ += traits_type::to_char_type(c);
-        if (traits_type::to_char_type(c) == '\n') sync();
+        if (traits_type::to_char_type(c) == '\n' && sync() != 0) return traits_type::eof();
         return c;
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         held_.append(text, static_cast<size_t>(count));
-        if (held_.find('\n') != std::string::npos) sync();
+        // Fewer than it gave is how the stream learns that a write failed.
+        if (held_.find('\n') != std::string::npos && sync() != 0) return 0;
         return count;
     }
 
@@ -100,16 +129,19 @@
     int sync() override {
         const size_t end = held_.rfind('\n');
         if (end == std::string::npos) return 0;
-        print(stream_, held_.substr(0, end + 1));
+        // Lines that fail are not kept to be tried again: a part of them may
+        // have gone out already and would come twice.
+        const bool whole = writeText(stream_, held_.substr(0, end + 1));
         held_.erase(0, end + 1);
-        return 0;
+        return whole ? 0 : -1;
     }
 
 public:
-    // What is left at the end, ended or not.
-    void writeOut() {
-        print(stream_, held_);
+    // What is left at the end, ended or not. Says whether it went out.
+    bool writeOut() {
+        const bool whole = writeText(stream_, held_);
         held_.clear();
+        return whole;
     }
 
 private:
@@ -121,6 +153,16 @@
 LineBuffer errorBuffer(Stream::error);
 std::streambuf* previousOutput = nullptr;
 std::streambuf* previousError = nullptr;
+
+// Writes out what is left of a stream and gives it back its own buffer.
+// rdbuf clears the stream's state, so a write that failed, now or earlier,
+// is marked again afterwards for the program to see.
+void putBack(std::ostream& stream, LineBuffer& buffer, std::streambuf* previous) {
+    const bool failedBefore = stream.bad();
+    const bool whole = buffer.writeOut();
+    stream.rdbuf(previous);
+    if (failedBefore || !whole) stream.setstate(std::ios_base::badbit);
+}
 
 }  // namespace
 
@@ -135,9 +177,7 @@
     if (previousOutput == nullptr) return;
     std::cout.flush();
     std::cerr.flush();
-    outputBuffer.writeOut();
-    errorBuffer.writeOut();
-    std::cout.rdbuf(previousOutput);
-    std::cerr.rdbuf(previousError);
+    putBack(std::cout, outputBuffer, previousOutput);
+    putBack(std::cerr, errorBuffer, previousError);
     previousOutput = previousError = nullptr;
 }
